The panel's memory view accepts a symbol only by its bare name. An address in the form `name+0x1c`, which the simulator uses when it describes addresses, is answered with "the image has no symbol". Accept that form, so such addresses can be looked up directly.

A memory query is handled today in one of two ways. If it starts with `0x` or `0X`, it is read as a hex address. Otherwise the whole text goes to `symbols_.find_all`, and the first match gives the address. With `main` at 0x40001000, the query `main` gives 0x40001000, but `main+0x1c` is looked up as if it were a symbol's full name. Nothing matches, so the page gets "the image has no symbol main+0x1c". That is awkward because `SymbolTable::describe` writes addresses inside a function in exactly this form. Someone who has such a location has to find the base and add the offset by hand.

I want the lookup to try the whole text first and consider an offset only if that finds nothing. Splitting at the plus sign first would be riskier, since demangled C++ names can contain one themselves, as `operator+` does. Trying the full name first means that each symbol query that resolves now keeps its address. For the split I take the last `+0x`, because that is the form `describe` produces. Decimal offsets would be a second notation that it never writes, so I leave them out.

The offset has to be valid hex up to the end of the text. `main+0x`, `main+0x1cz` and an offset too large for 32 bits therefore get the existing error with the full query in it, and so does an offset with no name before it. Where several symbols share the name, the first match still counts, which is a global one if there is one. The sum is 32-bit unsigned arithmetic and wraps on overflow. With the new lookup, `main+0x1c` gives 0x4000101c and `main` still gives 0x40001000.

A test should pin down a bare name, a name with an offset, a name that itself contains a plus sign, and a malformed offset that still gets the error. The command parser probably passes the text through unchanged, since symbol names are free text, but that still has to be checked. The description of the `memory` command in `protocol.h` mentions only a plain symbol and could mention the offset form later.

@@ -26,6 +26,22 @@
   // The product is taken in 128 bits because cycles * 10^9 would pass 64 bits after about 18.4
   // billion cycles, some 12 minutes at 25 MHz.
   return static_cast<uint64_t>(static_cast<unsigned __int128>(cycles) * 1'000'000'000 / clock.hz());
+}
+
+// The address of "name" or "name+0x1c", the form SymbolTable::describe() writes. The whole text is
+// tried as a name first, because a demangled name may itself contain a plus sign.
+std::optional<uint32_t> symbol_address(const debug::SymbolTable& symbols, const std::string& text) {
+  // The first one found is a global one where several have the name.
+  if (const auto found = symbols.find_all(text); !found.empty()) return found.front()->addr;
+  const size_t plus = text.rfind("+0x");
+  if (plus == std::string::npos || plus == 0) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t offset = 0;
+  const auto parsed = std::from_chars(text.data() + plus + 3, end, offset, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const auto found = symbols.find_all(text.substr(0, plus));
+  if (found.empty()) return std::nullopt;
+  return found.front()->addr + offset;
 }
 
 Registers registers_of(const CpuState& cpu) {
@@ -109,8 +125,8 @@
   uint32_t address = 0;
   if (query.starts_with("0x") || query.starts_with("0X")) {
     std::from_chars(query.data() + 2, query.data() + query.size(), address, 16);
-  } else if (const auto found = symbols_.find_all(query); !found.empty()) {
-    address = found.front()->addr;  // a global one where several have the name
+  } else if (const auto found = symbol_address(symbols_, query)) {
+    address = *found;
   } else {
     hub_.reply(c.session, encode_memory_error(query, "the image has no symbol " + query));
     return;
